Building the Quazirra group gives no diagnostics. Nothing tells how many patches came from the menu rows and how many from the table, or whether the replay save and load thunks are part of this build. A table row with a length that cannot suit its kind, or two table rows that write to the same bytes, also pass without a word, and later the status page can say only "Failed". Please have the build report these things on stderr, naming the host sites of suspect rows. The patches themselves and their order must stay as they are.

buildQuazirraGroup creates the group, lets addMenuRows add its patches, fetches the table through rows and hands it to addPatchRows. It then returns the group without saying anything about what it assembled. The table is maintained by hand as site, length, kind and target, so a mistyped address or length is the most likely mistake in this code, and nothing in the builder would point at it.

The later symptom is a poor guide. PatchGroup::status gives "Applied" when every patch reads back and "Failed" otherwise, with no word about which site is at fault. Two rows that overlap are a good example: the second one writes over part of the first, so the first no longer reads back unless the shared bytes happen to agree. A wrong length is worse, because the patch may read back perfectly and still leave a broken instruction in the host. Both mistakes can be recognised from the rows alone, before anything is applied.

The rules for a length follow from PatchKind. A callRedirection writes the 4-byte operand of an existing CALL or JMP, so its length has to be exactly 4. An embeddedCall or embeddedJump writes E8 or E9 plus four displacement bytes and fills the rest with no-operations, so it needs at least 5. For overlap I treat each row as the range from site up to, but not including, site plus length, and compare it with every earlier row. That is quadratic, but the table is small and hand-written, so the cost does not matter.

Take two redirections of length 4 at 0x47F4C3 and 0x47F4C5. Today both go straight to addPatchRows and the builder says nothing. With the check, stderr gets "Quazirra: the rows at 0x47F4C3 and 0x47F4C5 write to the same bytes". If the second site is 0x47F4C7 instead, the first range ends exactly where the second begins, the strict comparison is false, and no overlap is reported. Likewise, an embeddedJump at 0x49A130 with length 4 is accepted silently by the builder now, and would give "Quazirra: the row at 0x49A130 has an unsuitable length, 4".

I also want one summary line for every build. Reading the size of patches() right after addMenuRows gives the menu count, and the growth after addPatchRows gives the table count. The same line says whether the replay save and load thunks are included, which depends on QZR_HOST_ABI and is otherwise easy to overlook in a 64-bit test build. addPatchRows is documented to add one patch per row, so if the growth differs from the row count, a second line states both numbers. For 23 rows that gave 22 patches, it would say exactly that.

I considered static_assert for the row rules, but the targets come from hookAddress, which is not constexpr, so the table is not a constant expression as it stands. Splitting the sites from the targets just to allow that would make the table harder to read. I also considered PatchGroup::setText, but the text replaces the "Applied" or "Failed" state on the status page, and a diagnostic should not hide that. Refusing a suspect row would change which patches are installed, so the checks only report.

I do not see a logging facility among the headers this code uses, so std::fprintf to stderr is the plain choice, with <cstdio> as the one new include. If the host process has no usable stderr, the messages are simply lost and the build carries on, since I ignore the result of the write. The counts and sites are cast to unsigned so that the format specifiers match in both the 32-bit and the 64-bit build.

A test should pin down that the group still holds the menu patches first and then one patch per table row, in the same order. Capturing stderr during a build should show the summary with counts that add up to patches().size(), and no complaint about a length or an overlap if the table is sound. The wording about the thunks should be "included" where QZR_HOST_ABI is set and "left out" elsewhere. The row check is local to this source, so its failure messages are best tried with a temporarily altered row.

@@ -2,10 +2,12 @@
  * Builds the "Quazirra" group (id 2). addMenuRows adds its rows first, then the static PatchRow
  * table below goes through addPatchRows, so the menu patches come before the replay and
  * driving-path ones. The table holds call redirections plus three embedded-call rows for the
- * replay save and load thunks, which are present only when QZR_HOST_ABI is set.
+ * replay save and load thunks, which are present only when QZR_HOST_ABI is set. Each build reports
+ * its patch counts on stderr, along with any table row that looks wrong.
  */
 #include "plugin/hooks/quazirra_group.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "plugin/hooks/patch_rows.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using host::hookAddress;
+
+// What a row has to write: a redirection the 32-bit operand alone, an embedded call or jump the
+// opcode as well, with any further bytes as padding.
+constexpr std::int32_t kOperandLength = 4;
+constexpr std::int32_t kBranchLength = 5;
+
+// Reports on stderr each row whose length does not suit its kind, and each pair of rows that
+// write to the same bytes. It only reports: the rows are used as they are.
+void reportSuspectRows(const PatchRow* table, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const PatchRow& row = table[i];
+    const bool suits = row.kind == PatchKind::callRedirection ? row.length == kOperandLength
+                                                              : row.length >= kBranchLength;
+    if (!suits) {
+      std::fprintf(stderr, "Quazirra: the row at 0x%06X has an unsuitable length, %d\n",
+                   static_cast<unsigned>(row.site), static_cast<int>(row.length));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const PatchRow& earlier = table[j];
+      if (row.site < earlier.site + static_cast<std::uint32_t>(earlier.length) &&
+          earlier.site < row.site + static_cast<std::uint32_t>(row.length)) {
+        std::fprintf(stderr, "Quazirra: the rows at 0x%06X and 0x%06X write to the same bytes\n",
+                     static_cast<unsigned>(earlier.site), static_cast<unsigned>(row.site));
+      }
+    }
+  }
+}
+
+// Reports on stderr what the finished group holds, and a table that did not give a patch per row.
+void reportBuilt(const PatchGroup& group, std::size_t menuCount, std::size_t rowCount) {
+  const std::size_t tableCount = group.patches().size() - menuCount;
+  std::fprintf(stderr, "Quazirra: %u menu patches, %u table patches, replay thunks %s\n",
+               static_cast<unsigned>(menuCount), static_cast<unsigned>(tableCount),
+               QZR_HOST_ABI ? "included" : "left out");
+  if (tableCount != rowCount) {
+    std::fprintf(stderr, "Quazirra: the table has %u rows but gave %u patches\n",
+                 static_cast<unsigned>(rowCount), static_cast<unsigned>(tableCount));
+  }
+}
 
 // Rows in patch order; the features that are not built yet add theirs as they arrive.
 const PatchRow* rows(std::size_t& count) {
@@ -63,9 +104,12 @@
   auto group = std::make_shared<PatchGroup>("Quazirra", 2);
   // Menu rows are added first, so they come before every table row in the group.
   addMenuRows(*group);
+  const std::size_t menuCount = group->patches().size();
   std::size_t count = 0;
   const PatchRow* table = rows(count);
+  reportSuspectRows(table, count);
   addPatchRows(*group, table, count);
+  reportBuilt(*group, menuCount, count);
   return group;
 }
 
